Some of the editor panel tests cope badly with a wrong result. A template or quick step made by a test that fails early stays in the process, because only the test's own last lines remove it. The check of statements added by the host still passes when one of them never arrives, and it crashes on a step of another kind. The checks on users of speed only count them, so a wrong sequence goes unnoticed. A wrong result should fail the test that meets it, without crashing and without leaving templates or quick steps for later tests.

The clearest fault is at the end of sequencesBecomeTemplates. The test removes its template with removeAllProcessTemplate(false) as its last statement, but the QCOMPARE and QVERIFY macros before it return from the function when they fail. The removal therefore runs only when the test has already succeeded. In quickStepsComeAndGo the quick step also goes away only through the menu entry near its end, so any earlier failure leaves it behind.

Both lists belong to the model service and not to the editor. No call that reads or clears them names an editor, and removeAllProcessTemplate and getQuickStepInfo do not even take an applet. Closing the editor and opening a new one with a new folder is therefore probably not enough to empty them. A later test that counts templates or quick steps would then fail for a reason that has nothing to do with it.

Suppose the check that processtemplate.peTemp contains the step's name fails. Today the function returns at that line, removeAllProcessTemplate is never reached, and getAllProcessTemplate still holds one entry when the next test starts. With the removal in a cleanup slot, the same failure is reported, the slot runs afterwards, and the next test starts with no templates.

Qt Test calls cleanup after each test function, whether it passed or not, so that is the right place. The class already declares its own init beside the one in EditorFixture, and a cleanup slot is found by name in the same way. It then replaces the one of the base for this class, so it has to call closeEditor itself. I clear the lists after that call, so that no open panel is still showing what disappears.

A scope guard inside each of the two tests would also work, but every future test that makes a template or a quick step would have to remember it. For the quick steps I use loadQuickStepJsonStr with an empty text, which the service documents as giving none. Removing them one by one would mean relying on how ids relate to blocks. The argument false for the templates stays as it is today, so the loaded mark is treated as before.

I also want init to state the starting condition: the view was found, and both lists are empty. Without that, a leftover would show up as a puzzling count in the middle of a test. The existing tests already depend on this condition, since one expects a single template row after adding one template and the other expects a single child in the quick-step folder.

The second fault is in the last loop of usersOfAVariableAreKnown. It compares getSplitFile with whether the code is "b;", for whatever steps happen to be in the sequence. Nothing checks how many steps there are. If the host's second statement is lost, the list holds only "speed = 3;". Its split flag is false, the comparison with "b;" is false too, and the loop passes. The count of users just before is still 1, so the whole test passes.

I would rather turn the steps into a list of texts, each marked when it has a file of its own, and compare the whole list once. With "b;" missing, the list lacks an expected entry and the comparison fails, showing where the two differ. This also fixes the order and catches a surplus step. Asserting the size before the loop would catch the missing step too, but it would say only that two numbers differ.

One call with the split index 1 on an empty flow cannot tell an index into the given texts from a position in the flow, because the two coincide. A second call with "c;" and "d;" and the index 0 separates them. The header says that the index refers to the statements passed in, so "c;" must get its own file although it is the third step, and "d;" must not. Before the first call I also check that the sequence is really empty after removeRowSlot.

The same loop uses the result of dynamic_pointer_cast without looking at it. A step of another kind would give a null pointer, and the test process would crash instead of reporting a failure, which takes the remaining tests with it. A QVERIFY on the cast result turns that into an ordinary failure. I apply the same idea to the quick-step folder, which paletteItem may return as null and which is dereferenced right away.

The checks on usersOfSpeed in this test look only at size. A record that names another sequence or another applet has size 1 as well and would pass. The function returns pairs of applet and sequence, and textTypedInAnotherSequence already compares such a pair exactly. Here the expected value is the applet's name with the shown sequence, and an empty list where no step uses speed. A short alias for the vector type keeps these comparisons readable.

The helpers need some care because a QVERIFY in a helper returns only from that helper. In chooseFirstStep I check that the first index is valid before it becomes current. Its two callers then go straight on to a slot that acts on the current row, so they must ask QTest::currentTestFailed and stop. After chooseInPalette the next statement is a comparison that ends the test anyway, so those callers can stay as they are.

In chooseInPalette the menu is requested by a point, not by an item. For a null item, visualItemRect gives an empty rectangle whose centre may well fall on some other entry, and the helper would then trigger that entry's menu. I check first that there is an item, and then that itemAt at the computed point returns that same item. The calls that work today already hit their items, so both checks should hold for them.

Two smaller points belong to the same purpose. The comment in sequencesBecomeTemplates says that an unknown sequence id adds no template, but only the signal count is checked there, so I add a check of the list itself. The later use of front() relies on the view's row count, and I would check the size of the service's list before reading from it. The speed variable from the reload test needs no step in cleanup: system variables go with the project folder, and the fixture sets a new one for each test.

@@ -34,6 +34,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void sequencesBecomeTemplates();
     void paletteAddsSteps();
     void quickStepsComeAndGo();
@@ -66,9 +67,13 @@
         auto* tree = find<QTreeView>(m_view, "treeView");
         // The first child of the main flow is the first step, which removeRowSlot and
         // onQucikAddSlot act on.
-        tree->setCurrentIndex(tree->model()->index(0, 0, tree->model()->index(MainFlow, 0)));
-    }
-    static QVector<QPair<QString, QString>> usersOfSpeed()
+        const QModelIndex first = tree->model()->index(0, 0, tree->model()->index(MainFlow, 0));
+        // This ends only the helper: callers ask currentTestFailed before they use the row.
+        QVERIFY(first.isValid());
+        tree->setCurrentIndex(first);
+    }
+    using Users = QVector<QPair<QString, QString>>;
+    static Users usersOfSpeed()
     {
         // Each pair names an applet and a sequence in which some step uses speed.
         return LogicMaster::instance()->usersOfSystemVariable(text("speed"));
@@ -81,6 +86,22 @@
 {
     openEditor();
     m_view = m_editor->findChild<LogicView*>();
+    QVERIFY(m_view);
+    // The tests count templates and quick steps from none.
+    QVERIFY(processedit::getAllProcessTemplate().empty());
+    QVERIFY(processedit::getQuickStepInfo().isEmpty());
+}
+
+// Stands in for the cleanup of the fixture, and runs after a test that failed halfway too.
+void EditorPanelsTest::cleanup()
+{
+    closeEditor();
+    m_view = nullptr; // it went with the editor
+    // Templates and quick steps belong to the process, not to the editor or its applet, so they
+    // would still be there for the next test.
+    processedit::removeAllProcessTemplate(false);
+    // An empty text gives no quick steps.
+    processedit::loadQuickStepJsonStr(QString());
 }
 
 void EditorPanelsTest::sequencesBecomeTemplates()
@@ -91,17 +112,19 @@
     // An unknown sequence id adds no template and emits nothing; a real one emits once and
     // switches to the second tab.
     QCOMPARE(told.count(), 0);
+    QVERIFY(processedit::getAllProcessTemplate().empty());
     m_editor->onAddTemplateSequence({sequence()});
     QCOMPARE(told.count(), 1);
     QCOMPARE(find<QTabWidget>("tabWidget")->currentIndex(), 1);
     const auto* templates = find<QTreeView>("template_treeView")->model();
     QCOMPARE(templates->rowCount(), 1);
+    // The model service must hold the one template that the tree shows.
+    const auto made = processedit::getAllProcessTemplate();
+    QCOMPARE(int(made.size()), 1);
     QCOMPARE(templates->index(0, 0).data(Qt::UserRole).toString(),
-             QString::fromStdString(processedit::getAllProcessTemplate().front().id));
+             QString::fromStdString(made.front().id));
     // The saved template file must hold the name of the step that addDelay created.
     QVERIFY(test_support::content(folder() + text("processtemplate.peTemp")).contains("等待"));
-    // Removes the template again so it does not outlive this test.
-    processedit::removeAllProcessTemplate(false);
 }
 
 QTreeWidgetItem* EditorPanelsTest::paletteItem(int stepType) const
@@ -120,9 +143,13 @@
     // opens.
     delete find<QMenu>("paletteMenu"); // of an earlier choice
     auto* palette = find<QTreeWidget>("treeWidget");
+    QVERIFY(item);
     palette->expandAll();
     palette->scrollToItem(item);
-    m_editor->contextMenuEvent(palette->visualItemRect(item).center());
+    const QPoint centre = palette->visualItemRect(item).center();
+    // The menu is asked for by a point, which must not lie on another item than the one meant.
+    QVERIFY(palette->itemAt(centre) == item);
+    m_editor->contextMenuEvent(centre);
     const auto* menu = find<QMenu>("paletteMenu");
     QVERIFY(menu);
     for (QAction* action : menu->actions()) {
@@ -158,11 +185,16 @@
 void EditorPanelsTest::quickStepsComeAndGo()
 {
     const QTreeWidgetItem* folder = paletteItem(step_type::QuickStepFolder);
+    QVERIFY(folder);
+    QCOMPARE(folder->childCount(), 0);
     addDelay(77);
     chooseFirstStep();
+    if (QTest::currentTestFailed())
+        return;
     m_view->onQucikAddSlot();
     // Quick-adding the current delay step puts exactly one item under the quick-step folder.
     QCOMPARE(folder->childCount(), 1);
+    QCOMPARE(processedit::getQuickStepInfo().size(), 1);
     chooseInPalette(folder->child(0), "添加流程");
     // Adding the quick step from the palette repeats the delay row and its description.
     QCOMPARE(mainRows({0, 1}), lines("[x] 等待 | 延时 77 毫秒\n[x] 等待 | 延时 77 毫秒"));
@@ -271,7 +303,9 @@
     const auto step = addStatement(sequence(), "speed = 1;");
     m_editor->load(true);
     m_editor->loadDataToUI(m_name, false);
-    QCOMPARE(usersOfSpeed().size(), 1);
+    // The record has to name this applet and this sequence, not just any one user.
+    const Users here{{m_name, sequence()}};
+    QCOMPARE(usersOfSpeed(), here);
     click(step);
     auto* code = find<QPlainTextEdit>(m_editor->getControlWgt(), "textEdit");
     // Switching the code to torque leaves speed with no user, and switching it back restores the
@@ -279,21 +313,30 @@
     for (const char* name : {"torque", "speed"}) {
         code->setPlainText(text(name) + text(" = 2;"));
         m_editor->syncAuthoringPanelsToSdk();
-        QCOMPARE(usersOfSpeed().size(), name == QByteArray("speed") ? 1 : 0);
+        QCOMPARE(usersOfSpeed(), name == QByteArray("speed") ? here : Users());
     }
     chooseFirstStep();
+    if (QTest::currentTestFailed())
+        return;
     // Removing the only step also removes its use of speed.
     m_view->removeRowSlot();
-    QCOMPARE(usersOfSpeed().size(), 0);
+    QCOMPARE(usersOfSpeed(), Users());
+    QVERIFY(processedit::getProcessListBySequenceID(m_name, sequence()).empty());
     // Steps that the host adds, into a file of their own where it says so.
     m_editor->addStatementStepToCurerentView({text("speed = 3;"), text("b;")}, {1});
-    QCOMPARE(usersOfSpeed().size(), 1);
-    for (const auto& added : processedit::getProcessListBySequenceID(m_name, sequence())) {
-        const auto statement = std::dynamic_pointer_cast<StatementProcessBlock>(added);
-        // Every step listed is expected to be a statement, since the cast result is used without a
-        // check.
-        QCOMPARE(statement->getSplitFile(), statement->customCode() == "b;");
-    }
+    QCOMPARE(usersOfSpeed(), here);
+    // The index counts the texts of one call, not the steps that are there already.
+    m_editor->addStatementStepToCurerentView({text("c;"), text("d;")}, {0});
+    QStringList added;
+    for (const auto& block : processedit::getProcessListBySequenceID(m_name, sequence())) {
+        const auto statement = std::dynamic_pointer_cast<StatementProcessBlock>(block);
+        // Only statements were added, so a step of another kind is a failure.
+        QVERIFY(statement != nullptr);
+        added << QString::fromStdString(statement->customCode()) +
+                     (statement->getSplitFile() ? text(" (own file)") : QString());
+    }
+    // Compared as a whole, so that a step that is missing or out of order fails too.
+    QCOMPARE(added, lines("speed = 3;\nb; (own file)\nc; (own file)\nd;"));
 }
 
 PE_WIDGET_TEST("editor_panels_test", EditorPanelsTest)
